While a TShellLink passes a folder or a selection on to its controls, it is disabled, and any full refresh or update requested during that time is silently lost. The selection list also asks for updates through the link, so a change to it in the middle of a pass can leave coupled controls showing stale check boxes. Such requests should reach the controls once the pass has completed, before OnChange is emitted, and identical ones should be delivered once. Folder and selection echoes must stay suppressed, and a link that its user has switched off must keep ignoring requests.

BroadcastFolder and BroadcastSelection both return early when the link is not enabled. Otherwise they open a scope with a DisabledWhileAlive guard, hand the request to the controls through passOn, and emit OnChange after the scope closes. The guard calls SetEnabled(false) in its constructor and SetEnabled(true) in its destructor. This is what keeps a control that reports its own new folder from starting another round.

BroadcastFullRefresh and BroadcastUpdate test the same Enabled() switch, and they do nothing when it is off. For a folder or selection echo, dropping the call is the purpose of the switch. A refresh is different: it does not repeat the request being passed on, but says that something else has changed and the controls should reread. The cause of the loss is that one flag covers two situations, a link switched off by its user and a link that is merely busy for the length of a pass.

The case that matters most is the selection list. TSelectionList calls BroadcastUpdate(nullptr) on its link, and a missing sender means that every control rereads. If the selection changes while a folder is being passed on, controls that have already filled their lists keep the old check box states, and nothing tells them to look again. The commands of the contents list also call BroadcastUpdate, and its keyboard handling calls BroadcastFullRefresh, so those requests are lost in the same way if they arrive during a pass.

The simplest alternative is to let the two refresh functions ignore Enabled(). That would break the switch for users who turn the link off deliberately, and it would make controls reread in the middle of a pass, some of them before they have received the new folder. I prefer to postpone: the request is remembered while the pass runs and sent when the link is enabled again. By then each control has been given the folder or selection, so one reread is enough.

The link needs to know whether a pass is responsible for its being disabled. The guard is the natural place for that, because it exists exactly as long as the pass does. I let each guard point to the one that was innermost before it, with a static pointer to the current innermost guard. A refresh function that finds the link disabled asks this chain for a guard on the same link. If there is one, the request is noted; if there is none, the link was switched off from outside and the request is dropped as it is now. This state stays inside the source file, so the class declaration does not change. An unsynchronised static pointer is acceptable because the selection list is documented to run on the interface thread, and the controls are probably confined to it as well.

What has to be remembered is which broadcast was requested and which control sent it. A pair of a member function pointer and the sender holds both, and it can be compared, so an identical request is noted only once. The sender pointer is never dereferenced by this code; it is only compared and handed back to the broadcast, so a sender that has unregistered in the meantime does no harm there. Replaying through the public functions also means that Enabled() is tested again for each postponed request. If a control switches the link off while it refreshes, the requests still waiting are not forced through.

Take controls a, b and c, registered in that order, and a call to BroadcastFolder with a as the sender. Suppose that c, while it browses, causes BroadcastUpdate(nullptr) twice. Today both calls find Enabled() false, so none of the three controls gets an IncrementalRefresh, and OnChange follows. With the postponement, b and c browse first, then a, b and c each get one IncrementalRefresh, and then OnChange is emitted. If b instead calls BroadcastFullRefresh with itself as the sender during the same pass, today nobody refreshes, whereas afterwards a and c each get one FullRefresh and b gets none.

The postponed refreshes run before OnChange, so that a listener finds the controls up to date. Keeping the emit as the last statement also means that the function does nothing with the link after its listeners have run. The consequence is that an exception from a postponed refresh leaves the function before OnChange, just as an exception from a browsing control already does.

When a control raises during the pass itself, the guard still enables the link, the exception still leaves the broadcast, and the noted requests are discarded with the local list. I do not want to run further control code while an exception is in flight, and this outcome is the same as today's. Passes on two different links can nest, so the lookup compares the link and does not simply take the innermost guard. If a control enables the link by hand during a pass, its refresh goes out at once, because Enabled() is tested first.

A test should have one control request an update while it browses, then check that every control rereads exactly once, after the last BrowseToIDList and before OnChange. The same should hold for a full refresh with a sender, which must not come back to that sender, and for BroadcastSelection. Further cases should pin down that a link disabled through SetEnabled(false) still drops both kinds of refresh, even after it is enabled again, and that a raising control leaves the link enabled with nothing carried over into the next pass.

@@ -1,23 +1,65 @@
 #include "shell/ShellLink.h"
 
 #include "threads/SelectionList.h"
+
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// Sets the link back to enabled when the pass ends, also when a control raises.
+// A refresh asked for during a pass: the broadcast to repeat and its sender, which is
+// only compared, as it may have gone meanwhile.
+using LateRefresh = std::pair<void (TShellLink::*)(IShellControl*), IShellControl*>;
+
+// Sets the link back to enabled when the pass ends, also when a control raises. Until
+// then the refreshes that the disabled link cannot pass on are noted in `late`.
 class DisabledWhileAlive
 {
 public:
-    explicit DisabledWhileAlive(TBaseComponent& c) : m_c(c) { m_c.SetEnabled(false); }
-    ~DisabledWhileAlive() { m_c.SetEnabled(true); }
+    DisabledWhileAlive(TShellLink& link, QList<LateRefresh>& late)
+        : m_link(link), m_late(late), m_outer(s_innermost)
+    {
+        m_link.SetEnabled(false);
+        s_innermost = this;
+    }
+    ~DisabledWhileAlive()
+    {
+        s_innermost = m_outer;
+        m_link.SetEnabled(true);
+    }
     DisabledWhileAlive(const DisabledWhileAlive&) = delete;
     DisabledWhileAlive& operator=(const DisabledWhileAlive&) = delete;
 
+    // Notes a refresh, each once, for the pass running on the link. Without a pass the
+    // link was switched off by its user, and the refresh is dropped.
+    static void Postpone(const TShellLink& link, const LateRefresh& refresh)
+    {
+        DisabledWhileAlive* pass = s_innermost;
+        while (pass && &pass->m_link != &link)
+            pass = pass->m_outer;
+        if (pass && !pass->m_late.contains(refresh))
+            pass->m_late.append(refresh);
+    }
+
 private:
-    TBaseComponent& m_c;
+    TShellLink& m_link;
+    QList<LateRefresh>& m_late;
+    DisabledWhileAlive* const m_outer; // passes of several links may nest
+    inline static DisabledWhileAlive* s_innermost = nullptr;
 };
+
+// Runs a pass with the link disabled, then sends the refreshes asked for meanwhile.
+template <typename Pass> void RunDisabled(TShellLink& link, Pass pass)
+{
+    QList<LateRefresh> late;
+    {
+        DisabledWhileAlive off(link, late);
+        pass();
+    }
+    for (const LateRefresh& refresh : std::as_const(late))
+        (link.*refresh.first)(refresh.second);
+}
 
 } // namespace
 
@@ -61,10 +103,9 @@
 {
     if (!Enabled())
         return;
-    {
-        DisabledWhileAlive off(*this);
+    RunDisabled(*this, [&] {
         passOn(sender, [&](IShellControl* c) { c->BrowseToIDList(list); });
-    }
+    });
     emit OnChange(this);
 }
 
@@ -73,10 +114,9 @@
 {
     if (!Enabled())
         return;
-    {
-        DisabledWhileAlive off(*this);
+    RunDisabled(*this, [&] {
         passOn(sender, [&](IShellControl* c) { c->BrowseAndSelect(folderList, itemList); });
-    }
+    });
     emit OnChange(this);
 }
 
@@ -84,12 +124,16 @@
 {
     if (Enabled())
         passOn(sender, [](IShellControl* c) { c->FullRefresh(); });
+    else
+        DisabledWhileAlive::Postpone(*this, {&TShellLink::BroadcastFullRefresh, sender});
 }
 
 void TShellLink::BroadcastUpdate(IShellControl* sender)
 {
     if (Enabled())
         passOn(sender, [](IShellControl* c) { c->IncrementalRefresh(); });
+    else
+        DisabledWhileAlive::Postpone(*this, {&TShellLink::BroadcastUpdate, sender});
 }
 
 } // namespace shell
